The shadow volume tests check vertex counts, the side quads and that the surface is closed, but no test asks what the volume is for: whether a given point lies in shadow. A build that has the right counts but encloses the wrong region would get through the lit-direction cases today. Please have the tests check which points are hidden from the light, and by how many lit faces. Cover the flat square and its single triangle, the closed box, the fold, the lit and unlit light positions, the placed and interpolated mesh, and the turned model quad. Existing checks must stay.

ShadowVolume describes itself as the region a mesh hides from a point light, closed so that it can be counted from inside as well as outside. The tests approach that description from its parts: they compare SideVertexCount, VertexCount and EdgeCount, they call ExpectSidesExtrudedFromTheLight for the quads, and they call ExpectClosedAndFacingInwards for the surface as a whole. None of the places I look at takes a point in space and asks whether it is in shadow, although that is the one question the renderer needs answered.

The gap is widest in the test that goes through light positions above, below and level with the placed square. For a lit case it expects 36 vertices and 5 edges, and for an unlit one it expects 0 of each. Those are counts only. A volume extruded towards the light, or wound the wrong way round, would have the same 36 vertices and 5 edges, so these cases would accept it.

What I want is a count per point. For a closed surface whose triangles all face inwards, the number of times the surface encloses a point is well defined. For this class it has a plain meaning: it is the number of lit faces that stand between the light and the point, once the point is past the near cap. That is also the quantity that RenderShadowVolume builds in the stencil buffer when it counts front faces up and back faces down, so the tests would be checking what the drawing relies on.

There are two natural ways to compute the count. One casts a ray from the point and adds up signed crossings. It is easy to explain, but a ray that runs exactly through an edge shared by two triangles is counted twice or not at all, and these meshes are full of shared edges and round coordinates. The other adds up the signed solid angle of each triangle as seen from the point. That has no special directions and fails only when the point lies on the surface itself, so I choose it.

The helper is LitFacesHiding. For each triangle it forms the three vectors from the point to the corners and adds half of the signed solid angle through atan2. A triangle facing outwards gives a positive angle to a point inside, so an inward-facing closed surface adds up to minus two pi in half angles. Dividing by two pi and flipping the sign gives 1 for a point enclosed once, 2 for a point enclosed twice and 0 for a point outside.

Precision needs some care. The silhouette is pushed 1000 times its distance from the light, so with the light 100 units above the square the far corners lie about 100000 units down, while the side faces may pass within half a unit of the point being tested. I therefore do the arithmetic in double, starting from the float corners. The rounding of the corners themselves does no harm, because neighbouring triangles share identical corner values.

A count that is not close to a whole number means that the surface is open or that the point was badly chosen. Rounding it silently would hide either mistake, so the helper expects the count to be within 1e-3 of the nearest integer before it returns it. An empty volume adds up to zero, so it reports that nothing is hidden, which is the right answer for unlit faces.

The flat square shows the numbers well. The light is at (0, 100, 0) and the square covers 0 to 1 in x and z at y = 0, so at y = -100 its shadow covers 0 to 2. The point (1.5, -100, 0.5) must be hidden by one face, although it is not straight below the square, and (2.5, -100, 0.5) must be clear. Today neither point is examined. The point (1, -100, 1) lies under the shared diagonal and must also give 1, because there is no wall there and the two halves must not be counted together. With only the first triangle present, (0.5, -100, 1.5) drops to 0 while (1.5, -100, 0.5) stays at 1.

The lit surface needs its own point. NEAR_CAP_OFFSET is a hundredth of the distance to the light, so the near cap of the square lies one unit below it, and a point on the surface has to count as outside. If the near cap were ever placed on the surface or above it, lit surfaces would shadow themselves. I add such a point for the square and for every light position in the lit-direction test.

The box checks the opposite risk, which is counting too much. The light at (10, 20, 0.5) lights the top and the +x face. At y = -19 and z = 0.5 the shadow runs from about x = -10.5 to x = -7.6. The ray to (-9, -19, 0.5) enters through the top and the ray to (-8, -19, 0.5) enters through the side, and both must give exactly 1, because the unlit faces on the way out add nothing. Points at x = -7 and x = -11 must give 0.

The fold is the case where the answer is legitimately 2. Both triangles are lit and lie on the same side of their common edge, so the point (1, -100, -0.5) is behind both of them. The existing expectation of 36 side vertices says that each sheet has its own quad on that edge, and the count of 2 says why that matters. A point on the other side of the common edge, at z = 0.5, must be clear.

For the placed mesh I choose points that tell the parts of the placement apart. The triangle ends up at height 2 under a light at height 1000, so at y = -996 its shadow is twice its size. The point (22, -996, -1) is hidden only if the scale of 2 is applied, (21, -996, 1) would be hidden only if the quarter turn were missing, and (2, -996, -1) lies where the shadow would fall without the move of 10 in x. The model quad gets the same treatment, including (1.5, -90, -10), which only the half next to the fourth corner covers.

In the lit-direction test I do not write a separate point for every light. The middle of the placed square is (100.5, 10, 0.5), and going the same distance again away from the light gives a point behind it for any position. It must be hidden once when the case is lit and not at all otherwise. The tightest case is the light at height 10.1, where the shadow is only about four thousandths of a unit thick at that point, but the point sits near its middle, well clear of float rounding at those coordinates.

I pass the points as named entries through a small wrapper, ExpectHidden, so that a failure says which point was wrong. The helper needs cmath for atan2, sqrt and lround and array for its vectors, so I include both directly. All present checks stay as they are, since the counts and the quad order are separate promises of the class. The new expectations follow from the geometry and from the documented constants, not from the order in which the caps are written.

@@ -9,6 +9,8 @@
 #include "scene/ShadowVolume.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -108,6 +110,51 @@
             << " " << edge[5];
     }
     EXPECT_LT(signedVolume, 0.0);
+}
+
+// How many lit faces hide the point from the light: how often the volume
+// encloses it, from the solid angles of its triangles as seen from the point.
+// The point must not lie on the volume's surface.
+int LitFacesHiding(const ShadowVolume& volume, const Vector3& point)
+{
+    using Arm = std::array<double, 3>;
+    auto dot = [](const Arm& a, const Arm& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    auto cross = [](const Arm& a, const Arm& b) {
+        return Arm{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    const std::vector<Vector3>& v = volume.Triangles();
+    double halfAngles = 0;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        Arm arm[3];
+        double length[3];
+        for (int c = 0; c < 3; ++c) {
+            const double x = v[t + c].x, y = v[t + c].y, z = v[t + c].z;
+            arm[c] = Arm{x - point.x, y - point.y, z - point.z};
+            length[c] = std::sqrt(dot(arm[c], arm[c]));
+        }
+        halfAngles += std::atan2(dot(arm[0], cross(arm[1], arm[2])),
+                                 length[0] * length[1] * length[2] + dot(arm[0], arm[1]) * length[2]
+                                     + dot(arm[1], arm[2]) * length[0] + dot(arm[2], arm[0]) * length[1]);
+    }
+    // The triangles face inwards, so each enclosure adds up to -2 pi.
+    const double count = -halfAngles / (2 * std::acos(-1.0));
+    EXPECT_NEAR(count, std::round(count), 1e-3) << "the volume is open, or the point lies on it";
+    return static_cast<int>(std::lround(count));
+}
+
+// A point in the world and the number of lit faces between it and the light.
+struct Probe {
+    const char* where;
+    Vector3 point;
+    int faces;
+};
+
+void ExpectHidden(const ShadowVolume& volume, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(LitFacesHiding(volume, probe.point), probe.faces);
+    }
 }
 
 std::vector<Vector3> Points(const MeshObject& mesh)
@@ -176,11 +223,22 @@
     ExpectSidesExtrudedFromTheLight(volume, Points(square), ABOVE);
     ExpectClosedAndFacingInwards(volume);
 
+    // As far below the square as the light is above it, the shadow is twice
+    // the square's size.
+    ExpectHidden(volume, {{"under the first face", {1.5f, -100, 0.5f}, 1},
+                          {"under the second face", {0.5f, -100, 1.5f}, 1},
+                          {"under the shared edge", {1, -100, 1}, 1},
+                          {"beside the shadow", {2.5f, -100, 0.5f}, 0},
+                          {"between the light and the square", {0.5f, 5, 0.25f}, 0},
+                          {"on the lit surface", {0.5f, 0, 0.25f}, 0}});
+
     const MeshObject one = Mesh(square.vertices, {{{0, 2, 1}}});
     ShadowVolume single;
     single.BuildFromMesh(one, one, one, 0.0f, ABOVE, placement);
     EXPECT_EQ(single.VertexCount(), 18u + 6);
     ExpectClosedAndFacingInwards(single);
+    ExpectHidden(single, {{"under the face", {1.5f, -100, 0.5f}, 1},
+                          {"under the missing half", {0.5f, -100, 1.5f}, 0}});
 
     // A closed box lit from above and one side: its silhouette runs round
     // the two lit faces, and the near cap lies just inside them.
@@ -194,6 +252,15 @@
     EXPECT_EQ(closed.VertexCount(), 6u * 6 + 4 * 6);
     ExpectSidesExtrudedFromTheLight(closed, Points(box), light);
     ExpectClosedAndFacingInwards(closed);
+    // Light enters the box through one lit face only, and the unlit faces it
+    // would leave through do not count.
+    ExpectHidden(closed, {{"behind the top", {-9, -19, 0.5f}, 1},
+                          {"behind the lit side", {-8, -19, 0.5f}, 1},
+                          {"inside the box", {0.5f, 0.5f, 0.5f}, 1},
+                          {"short of the shadow", {-7, -19, 0.5f}, 0},
+                          {"past the shadow", {-11, -19, 0.5f}, 0},
+                          {"beside the shadow", {-9, -19, 2}, 0},
+                          {"above the box", {0.5f, 2, 0.5f}, 0}});
 }
 
 // A fold: two lit triangles on the same side of their common edge, both
@@ -208,6 +275,10 @@
     EXPECT_EQ(volume.SideVertexCount(), 6u * 6);
     ExpectSidesExtrudedFromTheLight(volume, Points(fold), ABOVE);
     ExpectClosedAndFacingInwards(volume);
+    // Both sheets hide what lies under them, so it is counted twice.
+    ExpectHidden(volume, {{"under both sheets", {1, -100, -0.5f}, 2},
+                          {"across the common edge", {1, -100, 0.5f}, 0},
+                          {"above both sheets", {0.5f, 5, -0.5f}, 0}});
 }
 
 TEST(ShadowVolume, AFaceIsLitByTheDirectionFromItToTheLight)
@@ -232,6 +303,11 @@
         volume.BuildFromMesh(square, square, square, 0.0f, c.light, placement);
         EXPECT_EQ(volume.VertexCount(), c.lit ? 36u : 0u);
         EXPECT_EQ(volume.EdgeCount(), c.lit ? 5u : 0u);
+        // As far behind the middle of the square as the light is before it;
+        // the square itself is never in its own shadow.
+        const Vector3 middle(100.5f, 10, 0.5f);
+        ExpectHidden(volume, {{"behind the square", middle + (middle - c.light), c.lit ? 1 : 0},
+                              {"on the square", middle, 0}});
     }
 }
 
@@ -257,6 +333,12 @@
         EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vector3& v) { return Near(v, expected); }))
             << expected.x << " " << expected.y << " " << expected.z;
     ExpectClosedAndFacingInwards(volume);
+    // At y = -996 the shadow is twice the placed triangle's size: its corners
+    // are (20, -4), (20, 0) and (24, 0) in x and z.
+    ExpectHidden(volume, {{"under the scaled triangle", {22, -996, -1}, 1},
+                          {"where it would be unturned", {21, -996, 1}, 0},
+                          {"where it would be unmoved", {2, -996, -1}, 0},
+                          {"above the triangle", {10.5f, 3, -0.5f}, 0}});
 }
 
 TEST(ShadowVolume, LitFacesFollowTheCurrentTurnAndFrame)
@@ -337,6 +419,13 @@
     EXPECT_EQ(volume.VertexCount(), 24u + 12);
     ExpectSidesExtrudedFromTheLight(volume, placed, ABOVE);
     ExpectClosedAndFacingInwards(volume);
+    // At y = -90 the shadow is twice the placed quad's size: x from 0 to 2,
+    // z from -12 to 0.
+    ExpectHidden(volume, {{"under the first three corners", {0.5f, -90, -4}, 1},
+                          {"under the fourth corner", {1.5f, -90, -10}, 1},
+                          {"beside the quad", {2.5f, -90, -4}, 0},
+                          {"where it would be unturned", {0.5f, -90, 1}, 0},
+                          {"above the quad", {0.5f, 6, -3}, 0}});
     volume.BuildFromModel(sub, Vector3(0, -100, 0), placement);
     EXPECT_EQ(volume.VertexCount(), 0u);
 }
